The remittance tests generate the bank-756 CNAB 240 file only to see it refused. A good one is never read back against its slips, and the payer's CEP is checked only in the plain CNAB 240 and the CNAB 400 files. A wrong date, value, name or CEP in a 756 file could therefore pass these tests. Please have the read-back test also check the due date, value, issue date and payer's name of each slip in a 756 file, along with the batch total, and have the CEP cases run against that file too. Existing checks must stay.

The table of writers already has an entry for `GeraRemessa_CNAB240_756`, but the CEP loop goes through `kFormatos[0]` and `kFormatos[2]` only, and the read-back test ends with the CNAB 400 trailer. The 756 writer is exercised where it must refuse a run. If it put the due date in the wrong columns of a file it accepts, these checks would not notice.

Part of the reason is the account. The refusal test chooses bank 756 or 104 by testing how the case's name begins, then sets `Carteira` to '1' because the 756 file has one digit for it. The fixture's own account is bank 104 with `Carteira` '17'. Any other test that wants a good 756 file would have to repeat that setup, so I want the knowledge of which account suits which writer to sit beside the writer.

I give `FormatoRemessa` a bank and a `Carteira`, defaulting to 104 and "17", and only the 756 entry states its own values, 756 and "1". A fixture method, `contaDo`, replaces the account with the one the format asks for. The alternative is to copy the prefix test and the UPDATE into two more places, which leaves three copies to keep in agreement. Default member values also leave the other two table entries as they are.

The refusal test then calls `contaDo(*f)`, since `f` is already resolved at that point. For the case named "CNAB 240 756 de outro banco", the present prefix test gives bank 756 and the new lookup gives 756 as well, before the case's own SQL changes the bank. The one difference is that the bank 104 cases now run with `Carteira` '17' where they had '1'. That is the fixture's normal value, with which the plain CNAB 240 and CNAB 400 files are already generated successfully, so the expected refusals should not move.

For the read-back I add a third block to the existing test, because its `guias` are exactly the slips to compare with. The queue has to be pending again, the earlier batch row deleted and the first slip's value set back to 1234567890123.45, since the CNAB 400 block used a smaller amount to fit its 13 positions. The CNAB 400 and 756 files both take names of the form "CB", day, month and batch. With the batch row deleted, the next number may repeat, so I remove the CNAB 400 file first rather than depend on how a name already taken is handled.

Records cannot safely be indexed by a fixed step here. The 756 layout has segments R and S besides P and Q, and whether each slip gets them probably depends on settings. I collect the records whose position 14 is P or Q and require as many of each as there are slips. Every record must also be 240 characters long, so a shifted or short record fails on its own account.

In segment P the block reads the due date at 78, the value at 86 and the issue date at 110. For the first slip, due on 20 March 2024 and issued on 1 March, those fields must read "20032024", "123456789012345" and "01032024". For the second, of 80.00, the value must read "000000000008000". Today no assertion in the test looks at any of these in a 756 file. Position 86 is the one the 756 refusal message already names. The two date positions are the usual ones of a CNAB 240 segment P, and the plain file's read-back uses them too.

The payer's name starts at position 34 of segment Q, where `PagadorDoSegmentoQ` puts it. That function has an option to write plain letters without quotes, and I do not want this test to decide which form the 756 file uses. Both sides therefore go through `Remove_Acentos` before the comparison, so "José D'Ávila" matches in either form while a different or shifted name still fails. I also compare the batch's `ValorTotal` with the sum of the two slips. I leave the document number and the payer's inscription out of this block, because how the 756 writer pads them still has to be checked.

The CEP loop gains a third tuple, `kFormatos[1]` with record 3 and offset 128. The file header, the batch header and the first slip's P come before its Q, so record 3 is the same segment as in the plain file, and the CEP lies within the positions `PagadorDoSegmentoQ` fills. A street with "37418-000" must put "37418000" there. `contaDo(*f)` runs for every format inside the loop, because otherwise the account of bank 756 would remain for the CNAB 400 pass that follows it.

What the tests should pin down is that a 756 file the writer accepts carries the slips' own values and treats an odd CEP as the other two files do. Only test code changes, and the existing assertions stay as they are. The main thing to confirm when running is that the 756 writer accepts both queued slips with this account, since so far these tests only see it refuse.

@@ -20,6 +20,9 @@
 struct FormatoRemessa {
     const char *nome;
     EscritorRemessa gera;
+    // The account its file is made for; the 756 file has one digit for the Carteira.
+    int banco = 104;
+    const char *carteira = "17";
 };
 
 const FormatoRemessa kFormatos[] = {
@@ -30,7 +33,8 @@
     {"CNAB 240 756",
      [](const QString &p, int &n, QString &nome, const rb::OpcoesRemessa &o) {
          return rb::GeraRemessa_CNAB240_756(p, 0, n, nome, "FrmEnvioFichaComRegistro", false, o);
-     }},
+     },
+     756, "1"},
     {"CNAB 400",
      [](const QString &p, int &n, QString &nome, const rb::OpcoesRemessa &o) {
          return rb::GeraRemessa_CNAB400(p, 0, n, nome, "FrmEnvioFichaComRegistro", false, o);
@@ -40,6 +44,12 @@
 class RemessaCampos : public rqtest::RemessaTeste {
 protected:
     int pendentes() { return conta("SELECT COUNT(*) FROM GuiasComRegistro WHERE NumArqGuiasComRegistro = 0"); }
+    // The collection account becomes the one the format's file is made for.
+    void contaDo(const FormatoRemessa &f)
+    {
+        cedente(f.banco);
+        contas().exec("UPDATE Cedente SET Carteira = ?", {QString(f.carteira)});
+    }
 };
 
 // The refusal of a value past its field, of the slip when `guia` is given.
@@ -93,8 +103,7 @@
         for (const FormatoRemessa &x : kFormatos)
             if (QString(c.formato).startsWith(x.nome) && (!f || qstrlen(x.nome) > qstrlen(f->nome)))
                 f = &x;
-        cedente(QString(c.formato).startsWith("CNAB 240 756") ? 756 : 104);
-        contas().exec("UPDATE Cedente SET Carteira = '1'"); // the 756 file's one digit
+        contaDo(*f);
         contas().exec("UPDATE GuiasComRegistro SET ValorGuia = 150.75 WHERE Tipo = 0");
         contas().exec(c.sql);
         caixa::Roteiro r;
@@ -211,6 +220,43 @@
             EXPECT_EQ(QString::fromLatin1(regs[1 + i].mid(234, 40)).trimmed(), g.nome);
         }
         EXPECT_EQ(regs[3].mid(394, 6), "000004");
+        // The 756 file is named the same way and may draw the same number.
+        QFile::remove(QDir(pasta.path()).filePath(nome));
+    }
+    contas().exec("UPDATE GuiasComRegistro SET NumArqGuiasComRegistro = 0");
+    contas().exec("DELETE FROM ArqGuiasComRegistro");
+    contas().exec("UPDATE GuiasComRegistro SET ValorGuia = 1234567890123.45 WHERE Tipo = 0");
+    contaDo(kFormatos[1]);
+    {
+        // Other segments may follow a slip's P and Q here, so these two are
+        // found by their letter; read are the dates, the value and the name.
+        SCOPED_TRACE("CNAB 240 756");
+        caixa::Roteiro r;
+        int numArq = 0;
+        QString nome;
+        ASSERT_TRUE(kFormatos[1].gera(pasta.path(), numArq, nome, opcoes())) << r.textos().join("|").toStdString();
+        QList<QByteArray> segP, segQ;
+        for (const QByteArray &reg : registros(arquivo(nome))) {
+            EXPECT_EQ(reg.size(), 240);
+            if (reg.mid(13, 1) == "P")
+                segP << reg;
+            else if (reg.mid(13, 1) == "Q")
+                segQ << reg;
+        }
+        ASSERT_EQ(segP.size(), guias.size());
+        ASSERT_EQ(segQ.size(), guias.size());
+        const Layout p = {{78, 8}, {86, 15}, {110, 8}};
+        for (int i = 0; i < guias.size(); ++i) {
+            const GuiaLida &g = guias[i];
+            EXPECT_EQ(rq::fixo::le(p, QString::fromLatin1(segP[i])),
+                      (QStringList{g.vencimento.toString("ddMMyyyy"), g.valor.rightJustified(15, '0'),
+                                   g.emissao.toString("ddMMyyyy")}));
+            // With or without its accents, the name is the payer's.
+            EXPECT_EQ(rq::Remove_Acentos(QString::fromLatin1(segQ[i].mid(33, 40)).trimmed(), true, true),
+                      rq::Remove_Acentos(g.nome, true, true));
+        }
+        EXPECT_EQ(db::Dinheiro::deVariant(contas().scalar("SELECT ValorTotal FROM ArqGuiasComRegistro")),
+                  db::Dinheiro::deTexto(reaisDe("123456789020345")));
     }
 }
 
@@ -230,8 +276,10 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string("\"") + c.cep + "\"");
         contas().exec("UPDATE logradouro SET cep = ? WHERE cod_logradouro = 1", {QString(c.cep)});
-        for (const auto &[f, registro, posicao] : {std::tuple{&kFormatos[0], 3, 128}, std::tuple{&kFormatos[2], 1, 326}}) {
+        for (const auto &[f, registro, posicao] : {std::tuple{&kFormatos[0], 3, 128}, std::tuple{&kFormatos[1], 3, 128},
+                                                   std::tuple{&kFormatos[2], 1, 326}}) {
             SCOPED_TRACE(f->nome);
+            contaDo(*f);
             contas().exec("UPDATE GuiasComRegistro SET NumArqGuiasComRegistro = 0");
             contas().exec("DELETE FROM ArqGuiasComRegistro");
             caixa::Roteiro r;
